When a package file has several faults, the refusal text that comes with its image list gives only one of them. If the file is cut short, the text is about the first image that the file does not hold whole and says nothing about later ones. If the CRC is wrong, it says nothing about incomplete images at all. Someone inspecting a bad download cannot tell how much of it is missing. The refusal should keep its present opening and also name the other incomplete images, staying a single line of reasonable length even for a large table.

ParseFwpkgInfo builds the refusal from a single string, fault. When the CRC matches, fault is whatever Common::PackageTableFault returns for the whole table, and that function describes only the first image that the package does not hold whole. When the CRC does not match, fault keeps the message of the checked pass, and PackageTableFault is not called at all, because the call sits under if (crcMatches). Either way the caller gets one fault, however many the file has.

That is enough for a burn, which stops at the first fault anyway. It is thin for someone inspecting a package, because the rows list every image as if the only trouble were the one in the refusal. A file cut off early and a file that lost only its last bytes can give equally short messages. The information is already at hand, since images and length are both known when the refusal is stored.

Take a package with a correct CRC and the images a.bin, b.bin and c.bin, where the file ends inside b.bin and c.bin comes after it. Today the refusal is the line on b.bin and nothing more. With the new code it is the same line followed by "; also not whole in the file: c.bin". If only c.bin is incomplete, the line is already complete, so nothing is appended and the text is exactly what it is today.

Now take the same file with a wrong CRC. Today the refusal is the CRC message alone. With the new code that message is followed by "; also not whole in the file: b.bin, c.bin". Here b.bin has to be named as well, because the CRC message is not about any image. This is why the helper takes a count of the incomplete images that the opening line already covers: 1 when the CRC matches and 0 when it does not.

To decide whether an image is whole, I hand PackageTableFault a table holding just that image and check whether the result is empty. I could compare offset plus length with the file length directly, but that would create a second copy of a rule that the library owns, and the two could drift apart or differ on overflow. Building a one-element vector per image costs little, because FWPKG_MAX_IMAGES is 255. The approach assumes that PackageTableFault judges each image on its own, which its description as the line on the first incomplete image supports.

The other obvious route is to make PackageTableFault itself report every incomplete image. That would change the text on every road that burns a package, and those roads have no use for a longer message. Keeping the addition in the listing code leaves the burn messages alone. The refusal is described to callers as the line a burn refuses the table with, and it still opens with that line, so a caller that tests it for emptiness or looks for the known text at its start keeps working. A caller that compares the whole text sees a difference only when there are further incomplete images to name.

Length needs a bound. A table can hold far more images than anyone wants to read in one message, and a file cut right after its table could make nearly all of them incomplete. I name at most eight further images and then give the number left over. With twelve incomplete images and a matching CRC, the opening line covers the first, the next eight are named, and the text ends in " and 3 more".

The names come from the package, so they go through Common::Printable before they enter the message, as the path already does in the error texts. That also keeps the refusal on one line if a name holds a line break. An empty name would leave a gap between two commas, so it appears as "(unnamed)". The rows must keep the raw name as today, so this substitution belongs only to the message. Reading fileName within its field size is now needed in two places, and I move it into one small helper that both use.

Neither the result nor the rows change. The return value still depends on the two parse passes, and error is still written only by the failures that write it now. The extra work happens inside the check that refusal is not null, so IsFirmwarePackage, which does not ask for a refusal, does not pay for it. The two comments that describe what the refusal holds need new wording, since fault is now only its opening.

Tests should pin down both kinds of opening: a matching CRC with one incomplete image, which adds nothing, and with two, which names the second only; then a wrong CRC with whole images, which leaves the message alone, and with an incomplete one, which names it. One more case should cross the limit of eight and check the leftover number. An incomplete image with an empty name, placed after the first incomplete one, would cover "(unnamed)" and confirm that its row still has an empty name.

@@ -2,7 +2,8 @@
  * Reads a firmware package file whole, parses its image table and turns each entry into a row of
  * name, address, sizes and type; it also maps image type numbers to names. The parse runs first
  * with the CRC check. If that fails, it runs again without it, so a package with a wrong CRC is
- * still listed, while the CRC or table fault comes back separately as the refusal text.
+ * still listed, while the CRC or table fault comes back separately as the refusal text, followed by
+ * the names of the other images that the file does not hold whole.
  */
 #include "FwpkgInfo.h"
 
@@ -29,6 +30,48 @@
 constexpr unsigned int HIGH_TYPE_FIRST = 100;
 // Types 100, 101 and 102 map to these three names in order.
 const char* const HIGH_TYPE_NAMES[] = {"FLASH_BIN", "EMMC_BIN", "SHA"};
+// How many further cut images a refusal names before it only counts the rest.
+constexpr size_t MAX_NAMED_IMAGES = 8;
+
+std::string ImageName(const Common::FileHead& image)
+{
+    // fileName need not end in a zero byte, so its length is bounded by the field's size.
+    return std::string(image.fileName, strnlen(image.fileName, sizeof(image.fileName)));
+}
+
+// The name as a message shows it; an empty one would leave a gap in a list of names.
+std::string ShownName(const Common::FileHead& image)
+{
+    std::string name = Common::Printable(ImageName(image));
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What a refusal adds on the images that the package does not hold whole, but for the first
+// alreadyCovered of them, which its opening line is about; empty when no other is cut.
+std::string CutImagesNote(const std::vector<Common::FileHead>& images, unsigned long packageLength,
+                          size_t alreadyCovered)
+{
+    const size_t lastNamed = alreadyCovered + MAX_NAMED_IMAGES;
+    std::string names;
+    size_t cut = 0;
+    for (const Common::FileHead& image : images) {
+        // A table of this image alone, so that the library's own rule judges each image.
+        if (Common::PackageTableFault({image}, packageLength).empty()) {
+            continue;
+        }
+        cut++;
+        if (cut > alreadyCovered && cut <= lastNamed) {
+            names += (names.empty() ? "" : ", ") + ShownName(image);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    if (cut > lastNamed) {
+        names += " and " + std::to_string(cut - lastNamed) + " more";
+    }
+    return "; also not whole in the file: " + names;
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
     std::string fault;
     // The CRC is the parser's last check: a table that reads only without it has a wrong CRC.
     bool crcMatches = Common::ParseFwpkg(bytes.get(), length, images, packageVersion, fault, true);
-    // With a wrong CRC, fault keeps the first pass's message as the refusal, and only a failure of
-    // the unchecked pass fails the call, with its message in error.
+    // With a wrong CRC, fault keeps the first pass's message, which opens the refusal, and only a
+    // failure of the unchecked pass fails the call, with its message in error.
     if (!crcMatches && !Common::ParseFwpkg(bytes.get(), length, images, packageVersion, error, false)) {
         return false;
     }
@@ -71,15 +114,14 @@
         fault = Common::PackageTableFault(images, length);
     }
     if (refusal != nullptr) {
-        *refusal = fault;
+        // The table's line is about the first cut image already; the CRC's line is about none.
+        *refusal = fault + CutImagesNote(images, length, crcMatches ? 1 : 0);
     }
     if (version != nullptr) {
         *version = packageVersion;
     }
     for (const Common::FileHead& image : images) {
-        // fileName need not end in a zero byte, so its length is bounded by the field's size.
-        std::string name(image.fileName, strnlen(image.fileName, sizeof(image.fileName)));
-        rows.push_back({name, image.burnAddr, image.length, image.burnSize, image.type});
+        rows.push_back({ImageName(image), image.burnAddr, image.length, image.burnSize, image.type});
     }
     return true;
 }
